When an away text is too long for libpurple, the markup is cut at the byte limit. A link or inline formatting opened before the cut, such as bold, italic, colour or size, then stays open. Its effect can run on into whatever is shown after it, and the receiver gets unbalanced markup.

Markup that has to be cut should end the links and inline formatting still open at that point, and stay within the same byte limit. Giving up a little more text to make room is fine. Markup that fits whole must come out as it does today, even if its author left something unclosed.

`MarkupWriter` collects the markup in pieces, and each piece is a character, an entity or a whole tag. `add` refuses the first piece that would take `bytes_` past `kMarkupBytes`, and `libpurpleMarkup` then leaves its loop. That protects the inside of each piece, but the writer has no notion of what the pieces mean together. A `<b>` that went in early is just three bytes to it, so `take` returns the text with that element still open.

The limit `kMarkupBytes` is 400. With `<b>` followed by 500 letters "a", the present lines give `<b>` and 397 letters, exactly 400 bytes, with no `</b>`. If the author did write `</b>` after the 500 letters, the result is the same, because the loop never gets that far. So the imbalance is something our cut creates in correct input, and that is why I want to repair it here. How a renderer recovers from it probably differs, and I would rather not depend on that.

The obvious approach is to reserve room: when an element opens, subtract its end tag from the available bytes. That goes wrong for text that fits but was never closed. `<b>` and 397 letters is 400 bytes, and today it passes through whole. With a reservation the last four letters would be lost, although no cut was needed. Markup that fits has to stay as it is, so I can't charge for the end tags before I know that there is a cut.

Instead the writer keeps filling up to the full limit as it does now, and remembers the last place where it could have stopped properly. After each accepted piece, `markEnd` checks whether `bytes_` plus the end tags of the open elements still fits. If it does, it records the length of the text and those end tags. Only when a piece has been refused does `take` go back to that place and append the recorded tags. If nothing was refused, `take` returns the text untouched.

For `<b>` and 500 letters, the last such place is after 393 letters: 3 plus 393 bytes, plus 4 for `</b>`, is 400. The writer still accepts four more letters, refuses the next one, and `take` falls back to `<b>`, 393 letters and `</b>`. The cost is four letters, and the result is exactly at the limit.

The second example is a tag that opens very late: 396 letters, `<b>`, then "xyz". Today the result is the 396 letters, `<b>` and "x", which is 400 bytes. With the new lines, the place after the 396 letters is recorded with no end tags. After `<b>` the count is 399, and 4 more bytes would make 403, so that place is not recorded, and neither is the one after "x". When "y" is refused, the result is the 396 letters alone. Losing the "x" is better than sending an opening tag with nothing to end it.

Text with no links or formatting gives the same result as before. The string of open end tags stays empty, so every accepted piece is a valid place to stop and the recorded length is always the full length. The same is true if every such element was closed before the limit was reached. An end tag from the author also fits where the recorded one would have: `<b>`, 393 letters and `</b>` comes to 400 bytes and is accepted whole.

For the state I keep one string, `openEndTags_`, with the innermost end tag first. Opening an element prepends its end tag, and an end tag removes the first match. That string is already what has to be appended, so no stack has to be turned into text at the cut. Because each entry includes both `</` and `>`, searching for `</b>` can't match part of `</big>`. All the names come from a fixed ASCII table, so the string's size is also its size in UTF-8 bytes.

Misnested input needs a defined result. In `<b><i>x</b>y` the `</b>` removes only its own entry, so `</i>` is still due if a cut follows. An end tag with no matching open element changes nothing in the state, and the tag itself goes out as it does now. I don't try to repair the author's nesting; I only supply the ends that the cut took away.

Not every element should get an end tag. `<br>` has none, and `<p>` and `<li>` are commonly written without one, so closing them would spend bytes on something few renderers need. I therefore use a table of elements that act on the text after them: links and inline formatting. Anything outside the table, including names I don't know, is passed along with no end tag of ours. A tag written with a final `/>` is taken as complete in itself. An unquoted link address ending in a slash looks the same, and such a link stays open at a cut, as it does today.

The element's name must be read as `breaksLine` reads it: skip a leading slash, then stop at the first blank or slash. I move that reading into `elementName` and let `breaksLine` call it, because two copies could drift apart. The loop is the same, and its result still goes into the same case-insensitive comparison, so which tags begin a new line doesn't change. The new comparison ignores case as well, so `<B>` gets `</b>`.

In `libpurpleMarkup` the writer gets the piece after `safeTag` has been over it, and I take the name from that piece too. The state then describes what is really in the output and not the raw input. Whether a piece is a tag is already known from `tagLength`, so I pass that on as a flag to `add`. Guessing it from the text inside the writer would be weaker, since a character piece and a tag piece are both plain strings there.

`messengerText` is the way in, both for the bridge's main program and for the fuzz target, and its signature stays the same. Its documented promise of at most `kMarkupBytes` holds by construction, since a place is recorded only if its end tags fit as well. The fuzz target probably checks that limit, and the appended tags contain no control character and no reference. The plain form is probably computed from the original text and not from this markup, so it should not change.

Tests should pin the two examples above to their exact results, and `<b>` with 397 letters to coming out unchanged. I would add a link containing bold text that is cut, where `</b>` has to come before `</a>`, and the misnested case followed by a long text. A long text with a `<p>` and a `<br>` in it should gain no end tags. Finally, a cut text in a multi-byte script inside `<i>` should stay within 400 bytes, since the limit counts UTF-8 bytes while the recorded length counts code units.

@@ -31,6 +31,12 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// Elements that act on the text after them until their end tag: links and inline formatting.
+// Line and paragraph tags are none of them, as their work is done where they stand.
+constexpr const char16_t* kSpanningElements[] = {
+    u"a",    u"b",     u"big",  u"em",     u"font",   u"i",   u"s",
+    u"small", u"span", u"strike", u"strong", u"sub", u"sup", u"u"};
+
 // A tag starts with a letter, "/" or "!" right after "<" and ends at the next ">", as
 // libpurple reads it; its length, or 0 for a "<" that is text.
 qsizetype tagLength(QStringView text, qsizetype at) {
@@ -43,6 +49,28 @@
     return end < 0 ? 0 : end - at + 1;
 }
 
+// The name of the element that a tag opens or ends, read from what stands between "<" and
+// ">": without the "/" of an end tag, up to the first blank or "/".
+QStringView elementName(QStringView tag) {
+    const QStringView name = tag.startsWith(u'/') ? tag.sliced(1) : tag;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i].isSpace() || name[i] == u'/')
+            return name.first(i);
+    }
+    return name;
+}
+
+// The end tag of the element that a whole tag, "<" and ">" included, opens or ends; empty
+// unless it is one of kSpanningElements.
+QString endTagOf(QStringView tag) {
+    const QStringView name = elementName(tag.sliced(1, tag.size() - 2));
+    for (const char16_t* spanning : kSpanningElements) {
+        if (name.compare(QStringView(spanning), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("</%1>").arg(QStringView(spanning));
+    }
+    return QString();
+}
+
 // A named entity such as "&amp;", kept whole: its length, or 0.
 qsizetype namedEntityLength(QStringView text, qsizetype at) {
     constexpr qsizetype kLongestName = 8;
@@ -54,23 +82,60 @@
 }
 
 // Builds the markup piece by piece; a piece that no longer fits ends it, so that nothing is
-// cut inside a tag, an entity or a character.
+// cut inside a tag, an entity or a character. Markup that is cut also gets the end tags of
+// the links and formatting still open there, within the same kMarkupBytes; markup that fits
+// stays as it came.
 class MarkupWriter {
 public:
-    bool add(const QString& piece) {
+    // `isTag` says that the piece is a whole tag, which may open or end an element.
+    bool add(const QString& piece, bool isTag) {
         const qsizetype bytes = piece.toUtf8().size();
         if (full_ || bytes_ + bytes > kMarkupBytes)
             return !(full_ = true);
         text_ += piece;
         bytes_ += bytes;
+        if (isTag)
+            trackElement(piece);
+        markEnd();
         return true;
     }
-    QString take() { return std::move(text_); }
+    QString take() {
+        if (full_) {
+            text_.truncate(endLength_);
+            text_ += endTags_;
+        }
+        return std::move(text_);
+    }
 
 private:
+    void trackElement(QStringView tag) {
+        const QString endTag = endTagOf(tag);
+        if (endTag.isEmpty())
+            return;
+        if (tag.startsWith(u"</")) {
+            // Ends the innermost open element of that name, also when others opened after it.
+            const qsizetype open = openEndTags_.indexOf(endTag);
+            if (open >= 0)
+                openEndTags_.remove(open, endTag.size());
+        } else if (!tag.endsWith(u"/>")) {
+            openEndTags_.prepend(endTag);
+        }
+    }
+
+    // Remembers the text so far as the place to cut, if its end tags fit after it too.
+    void markEnd() {
+        if (bytes_ + openEndTags_.size() > kMarkupBytes) // all ASCII: one byte each
+            return;
+        endLength_ = text_.size();
+        endTags_ = openEndTags_;
+    }
+
     QString text_;
     qsizetype bytes_ = 0;
     bool full_ = false;
+    QString openEndTags_; // what would close the elements open now, innermost first
+    qsizetype endLength_ = 0; // where to cut, in code units of text_
+    QString endTags_;         // and what to close there
 };
 
 // One character or reference of the text at `at`, made safe; `inTag` turns line breaks into
@@ -123,13 +188,14 @@
     QString piece;
     for (qsizetype at = 0; at < away.size();) {
         qsizetype taken = tagLength(away, at);
-        if (taken > 0)
+        const bool isTag = taken > 0;
+        if (isTag)
             piece = safeTag(away.sliced(at, taken));
         else if ((taken = away[at] == u'&' ? namedEntityLength(away, at) : 0) > 0)
             piece = away.sliced(at, taken).toString();
         else
             taken = safePiece(away, at, false, piece);
-        if (!markup.add(piece))
+        if (!markup.add(piece, isTag))
             break;
         at += taken;
     }
@@ -178,13 +244,7 @@
 
 // Tags that begin a new line where they stand: <br>, <p>, <div>, <li> and their ends.
 bool breaksLine(QStringView tag) {
-    QStringView name = tag.startsWith(u'/') ? tag.sliced(1) : tag;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name[i].isSpace() || name[i] == u'/') {
-            name.truncate(i);
-            break;
-        }
-    }
+    const QStringView name = elementName(tag);
     for (const char16_t* block : {u"br", u"p", u"div", u"li"}) {
         if (name.compare(QStringView(block), Qt::CaseInsensitive) == 0)
             return true;
